Drawing the theme atlases spends most of its shape tests on pixels that cannot be covered. Filling a canvas takes 64 samples in every pixel of that canvas, however small the shape is, so a one-pixel line on a 17x17 canvas costs as much as a full background. The cost of a fill should follow the size of the shape being drawn rather than the size of the canvas. This matters because the tool runs as a build step. The pixels that come out must stay exactly as they are today.

Canvas::Fill is the hot path here. For each pixel from 0 to height_ and 0 to width_ it runs an 8x8 grid of samples, and each sample calls shape through a std::function. Only after all 64 calls does it reach the inside == 0 check and move on. The paint is evaluated once per covered pixel, so nearly all of the work is in the shape tests.

The cause is that a Shape today is only a predicate. It can answer whether a point is inside, but it says nothing about where the inside might be, so Fill has no choice but to ask everywhere. The functions that build shapes do know this: Rect and RoundRect receive their edges as arguments, Stroke has its end points and width, and Polygon has its corners. That knowledge disappears into the lambda captures.

I therefore turn Shape into a small struct that holds the predicate, named contains, together with a bounding box x0, y0, x1, y1. Fill derives a pixel range from the box and samples only there. The body of the sampling loop, the coverage arithmetic and the compositing stay as they are, and so do the parameters of every function that builds a shape.

The obvious alternative is to make Fill a template and let the shape functions return their lambdas directly, which removes the indirect call. That makes each sample cheaper but still takes samples across the whole canvas, and it puts auto return types on all the shape functions. Taking fewer samples per pixel would be faster too, but it would change the antialiasing and therefore the output. The box removes only the samples that are bound to fail.

The output stays the same because a pixel outside the box has no sample inside the shape, and such a pixel already ends at the inside == 0 check with nothing written. The samples of pixel x lie between x + 1/16 and x + 15/16, so rounding the low edges down with floor and the high edges up with ceil keeps every pixel that can hold a covered sample. An edge at 0.5 starts at pixel 0, and an edge at 11.5 ends after pixel 11.

Take Rect(0, 0, 1, 17) on a 17x17 canvas. At present Fill visits 289 pixels and makes 18496 calls to the predicate, although only the first column can be covered. With the box, the range is column 0 and rows 0 to 16, which is 17 pixels and 1088 calls. Each of those 17 pixels still counts 64 samples inside, so the blended colour is the same.

A diagonal gains less, but still gains. Stroke({3.0f, 1.5f}, {6.0f, 4.5f}, 1.7f) on a 9x9 canvas costs 5184 calls now. Its box is the box of the two end points grown by half the width, about 2.15 to 6.85 across and 0.65 to 5.35 down. That rounds to columns 2 to 6 and rows 0 to 5, which is 30 pixels and 1920 calls. The round ends reach exactly half the width from the end points, so this box is wide enough without any extra margin.

The combined shapes follow from their parts. RoundFrame lies within its outer rectangle, so it takes that rectangle's box; the hollow middle is still sampled, which I accept to keep Fill simple. Either needs the smallest box around both of its shapes. Polygon takes the minimum and maximum over its corners, and it starts from corners[0], so it now relies on having at least one corner. An empty list accepts every point today, but that is hardly a polygon, and I see no reason to support it.

A shape may also reach beyond the canvas. The current loops are safe there because they only ever visit real pixels, so the new range has to be clamped to 0 on the low side and to width_ and height_ on the high side. If the box lies wholly outside the canvas, the start of the range is at or past its end and the loops do not run, which matches today's result of painting nothing.

Shape stops being directly callable, so the places that call one, namely RoundFrame, Either and Fill, have to go through contains; any call left over elsewhere would fail to compile. What a test should pin down is equality: the generated PNG files should match byte for byte before and after the change. Beyond that, a fill with fractional edges, one with a shape that sticks out past each side of the canvas, and one with two separated strokes joined by Either would cover the rounding, the clamping and the joined box.

@@ -36,7 +36,13 @@
           from.a + (to.a - from.a) * t};
 }
 
-using Shape = std::function<bool(float x, float y)>;
+// The points that `contains` accepts. All of them lie within the box from
+// (x0, y0) to (x1, y1), so nothing outside the box needs to be sampled.
+struct Shape {
+  std::function<bool(float x, float y)> contains;
+  float x0, y0, x1, y1;
+};
+
 using Paint = std::function<Color(float x, float y)>;
 
 Paint Solid(Color color) {
@@ -54,23 +60,26 @@
 }
 
 Shape Rect(float x0, float y0, float x1, float y1) {
-  return [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  auto contains = [=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; };
+  return {contains, x0, y0, x1, y1};
 }
 
 Shape RoundRect(float x0, float y0, float x1, float y1, float radius) {
-  return [=](float x, float y) {
+  auto contains = [=](float x, float y) {
     if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
     float dx = std::max({x0 + radius - x, 0.0f, x - (x1 - radius)});
     float dy = std::max({y0 + radius - y, 0.0f, y - (y1 - radius)});
     return dx * dx + dy * dy <= radius * radius;
   };
+  return {contains, x0, y0, x1, y1};
 }
 
 // The band between a rounded rectangle and the same one inset by `width`.
 Shape RoundFrame(float x0, float y0, float x1, float y1, float radius, float width) {
   Shape outer = RoundRect(x0, y0, x1, y1, radius);
   Shape inner = RoundRect(x0 + width, y0 + width, x1 - width, y1 - width, std::max(radius - width, 0.0f));
-  return [=](float x, float y) { return outer(x, y) && !inner(x, y); };
+  auto contains = [=](float x, float y) { return outer.contains(x, y) && !inner.contains(x, y); };
+  return {contains, x0, y0, x1, y1};
 }
 
 struct Point {
@@ -79,7 +88,13 @@
 
 // A convex polygon with its corners in clockwise order (y grows downwards).
 Shape Polygon(std::vector<Point> corners) {
-  return [corners](float x, float y) {
+  Point low = corners[0];
+  Point high = corners[0];
+  for (Point corner : corners) {
+    low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+    high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+  }
+  auto contains = [corners](float x, float y) {
     for (size_t i = 0; i < corners.size(); ++i) {
       Point a = corners[i];
       Point b = corners[(i + 1) % corners.size()];
@@ -87,20 +102,27 @@
     }
     return true;
   };
+  return {contains, low.x, low.y, high.x, high.y};
 }
 
 // A stroke of the given width along the segment a-b, with round ends.
 Shape Stroke(Point a, Point b, float width) {
-  return [=](float x, float y) {
+  auto contains = [=](float x, float y) {
     float vx = b.x - a.x, vy = b.y - a.y;
     float t = std::clamp(((x - a.x) * vx + (y - a.y) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
     float dx = x - (a.x + vx * t), dy = y - (a.y + vy * t);
     return dx * dx + dy * dy <= width * width / 4;
   };
+  // The round ends reach half the width beyond the end points.
+  float reach = width / 2;
+  return {contains, std::min(a.x, b.x) - reach, std::min(a.y, b.y) - reach, std::max(a.x, b.x) + reach,
+          std::max(a.y, b.y) + reach};
 }
 
 Shape Either(Shape first, Shape second) {
-  return [=](float x, float y) { return first(x, y) || second(x, y); };
+  auto contains = [=](float x, float y) { return first.contains(x, y) || second.contains(x, y); };
+  return {contains, std::min(first.x0, second.x0), std::min(first.y0, second.y0), std::max(first.x1, second.x1),
+          std::max(first.y1, second.y1)};
 }
 
 // Premultiplied RGBA pixels.
@@ -112,15 +134,20 @@
   int Height() const { return height_; }
 
   // Composites the paint over every pixel in proportion to how much of the
-  // pixel the shape covers (8x8 samples per pixel).
+  // pixel the shape covers (8x8 samples per pixel). Only the pixels that
+  // the shape's box touches are sampled.
   void Fill(const Shape& shape, const Paint& paint) {
     constexpr int kSamples = 8;
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) {
+    const int left = std::max(0, static_cast<int>(std::floor(shape.x0)));
+    const int top = std::max(0, static_cast<int>(std::floor(shape.y0)));
+    const int right = std::min(width_, static_cast<int>(std::ceil(shape.x1)));
+    const int bottom = std::min(height_, static_cast<int>(std::ceil(shape.y1)));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
         int inside = 0;
         for (int sy = 0; sy < kSamples; ++sy) {
           for (int sx = 0; sx < kSamples; ++sx) {
-            if (shape(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++inside;
+            if (shape.contains(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples)) ++inside;
           }
         }
         if (inside == 0) continue;
